When ZDAWNIK_FUZZ_HELPER_CRASHES names a folder, the picture fuzz target keeps the metafiles its helper could not cope with, and the helper's sanitizer reports go to the same folder. Inputs are named by a hash and reports by a process id, so after a run nothing tells which report belongs to which input, or why an input was kept. I want a readable text note beside each kept input that gives the loader's reason, the place the picture was decoded for, and the reports that came with that failure, with their summary lines. Runs without the folder should behave as before.

With ZDAWNIK_FUZZ_HELPER_CRASHES set, two kinds of file gather in one folder. KeepHelperFailure writes the input under the SHA-1 of its bytes with the format as extension, and the sanitizer writes its report to the log_path that SetHelperEnvironment passes on, which is the path of "helper" in that folder. The sanitizer runtime adds a dot and the process id to that path. The two names have nothing in common, so the folder holds inputs and reports without any link between them.

The reason for keeping an input is lost as well. KeepHelperFailure looks at the error text to decide whether the failure is a crash, a missing picture or a picture that took too long, and then it writes only the bytes. Someone who opens the folder later has to replay each input just to learn which of the three it was.

Everything needed for the link is available when the failure is kept. The error text is already passed in, the place is a local variable in LLVMFuzzerTestOneInput, and the report should be complete by then, because the sanitizer writes it before abort_on_error makes the helper abort. So I write a small text file next to the input at that point. It has the input's full name plus .txt, for example an .emf.txt file. Keeping the format in the name means that an EMF run and a WMF run that keep the same bytes do not write to the same note.

The obvious way to find the report is by process id, since PictureLoader offers HelperProcessId. I decide against it because that function returns 0 while no helper is running. If I asked before Decode, I would miss a helper that Decode itself starts and that dies on the same input. If I asked afterwards, I would get either 0 or the id of a replacement helper, and neither names the report I want.

Instead I look in the folder. TakeNewReports lists the files matching helper.* and returns those it has not met before. One loader handles every input of the run in turn, so a report that has appeared since the last kept failure most likely belongs to the failure at hand. Listing a folder costs something, but it happens once at start and then only when a failure is kept, which normally means that a helper has just died or been stopped. Inputs that load are not slowed down.

Reports from an earlier run must not be blamed on the first failure of a new one. SetHelperEnvironment therefore calls TakeNewReports once, right after it creates the folder, and ignores the result. This happens during LLVMFuzzerInitialize, before any helper of this run exists, so everything found there is old.

Remembering names alone would not be enough. Process ids repeat, especially in a fresh container where they start low each time, and a second run could then overwrite an old helper.12 with a new report. With a set of names, that report would count as already seen and would be missing from the note. SeenReports therefore maps each name to its modification time, and a report counts as new when its time differs from the one remembered. A name met for the first time gets a default QDateTime, which is invalid and does not equal the time of a real file.

The note also carries each report's summary line, which sanitizers begin with "SUMMARY: ". With it in the note, one search through the .txt files groups the failures by their cause without opening any report. ReportSummary reads line by line and stops at the first match. It loops until readLine returns an empty array, which happens at the end of the file and also on a read error, so a damaged report cannot keep it looping. A report without such a line is still listed by name.

The same input can fail more than once, because a fuzzer may run it again and because a user may replay it in a later run. The input file is simply rewritten with the same bytes, but a rewritten note would lose the earlier report's name while that report still lies in the folder. So I open the note for appending, and each failure adds its own entry. The cost is a few short lines per repetition.

Take an EMF input of 1001 bytes on which the helper, running as process 4711, is aborted by a sanitizer. Today the folder gets the hashed .emf file and helper.4711, and nothing else. With the note there is also an .emf.txt file. Its first line starts with "441x70: ", because an odd size selects that place, and continues with the loader's error. Its second line is indented and holds helper.4711 followed by the summary.

Now take an input of 1000 bytes whose drawing takes too long. Today it leaves only its .emf file, which looks just like a crash whose report went astray. Its size is even, so its place is an empty QSize, and the note's single line starts with "whole picture: " and gives the loader's reason. No report line follows, which tells the reader that no new report was found. I write the words instead of the numbers because a default QSize would print as -1x-1.

One limit remains. Two fuzzing processes that share a folder could each pick up the other's report, because the search goes by what is new in the folder. The comment at the top of the file says that runs at the same time want a folder each. That is easy to arrange, since the folder is an environment variable, and it is simpler than any locking between processes.

Little else has to change. The word "helper" now serves both the log path and the search pattern, so it becomes ReportPrefix and the two cannot drift apart. KeepHelperFailure takes the place as a third argument, and its only call passes it. Which failures are kept, the names of the kept inputs and the sanitizer options stay as they are. When the variable is unset, KeepHelperFailure still returns before it touches any file, and SetHelperEnvironment does not look for reports either.

A check of this belongs in a run with a deliberately failing helper rather than in a promise inside the target, since the helper's failures are explicitly no failure of the target. It should pin down that a crash's note names its report, that a report already in the folder at start is not named, that a hang gives a note without report lines, and that replaying an input adds a second entry below the first.

@@ -12,7 +12,10 @@
 // promises that whatever the helper does costs only the picture, and that is what is tried here. The
 // helper's own crashes are no failure of this target. To study them, set ZDAWNIK_FUZZ_HELPER_CRASHES
 // to a folder: every input on which the helper crashed, hung or gave no reply is written there, and
-// the helper's sanitizer reports land there too.
+// the helper's sanitizer reports land there too. Beside each input stands a note, named as the input
+// with .txt added: for every time the input failed, the place it was decoded for, the loader's reason
+// and the sanitizer reports that came with the failure. Reports are told apart by what is new in the
+// folder, so runs at the same time want a folder each.
 
 #include "pictures/PictureLimits.h"
 #include "pictures/PictureLoader.h"
@@ -20,10 +23,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstddef>
@@ -51,6 +58,66 @@
 QString HelperCrashFolder()
 {
     return qEnvironmentVariable("ZDAWNIK_FUZZ_HELPER_CRASHES");
+}
+
+// What the names of the helper's sanitizer reports begin with; the sanitizer adds a dot and the
+// helper's process id.
+const QString ReportPrefix = QStringLiteral("helper");
+
+// The reports met so far and when each was written: process ids come round again, and a new report
+// may then take an old one's name.
+QHash<QString, QDateTime> SeenReports;
+
+// The names of the sanitizer reports that were written to folder since this was last called.
+QStringList TakeNewReports(const QString& folder)
+{
+    const QFileInfoList reports =
+        QDir(folder).entryInfoList({ReportPrefix + QLatin1String(".*")}, QDir::Files, QDir::Name);
+    QStringList fresh;
+    for (const QFileInfo& report : reports) {
+        const QDateTime written = report.lastModified();
+        QDateTime& seen = SeenReports[report.fileName()];
+        if (seen == written)
+            continue;
+        seen = written;
+        fresh.append(report.fileName());
+    }
+    return fresh;
+}
+
+// The line in which a sanitizer sums up its report; empty when the report has none.
+QByteArray ReportSummary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("SUMMARY: "))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Adds one failure to the note beside the kept input of the given name: a line with the place and
+// the loader's reason, then a line for each report the helper left. An input may fail again, in this
+// run or a later one, so what the note already says stays.
+void NoteHelperFailure(const QString& folder, const QString& input, const QString& error, QSize place)
+{
+    QByteArray note = "whole picture";
+    if (!place.isEmpty())
+        note = QByteArray::number(place.width()) + 'x' + QByteArray::number(place.height());
+    note += ": " + error.toUtf8() + '\n';
+    const QStringList reports = TakeNewReports(folder);
+    for (const QString& report : reports) {
+        note += "  " + report.toUtf8();
+        const QByteArray summary = ReportSummary(QDir(folder).filePath(report));
+        if (!summary.isEmpty())
+            note += ' ' + summary;
+        note += '\n';
+    }
+    QFile file(QDir(folder).filePath(input + QLatin1String(".txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(note);
 }
 
 // Qt's readers warn about every damaged file they meet; at thousands of files a second the warnings
@@ -82,7 +149,9 @@
     const QString folder = HelperCrashFolder();
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        const QByteArray log = QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral("helper")));
+        // Reports of earlier runs belong to no input of this one.
+        TakeNewReports(folder);
+        const QByteArray log = QFile::encodeName(QDir(folder).absoluteFilePath(ReportPrefix));
         asan += ":abort_on_error=1:log_path=" + log;
         ubsan += ":abort_on_error=1:log_path=" + log;
     }
@@ -90,8 +159,9 @@
     qputenv("UBSAN_OPTIONS", ubsan);
 }
 
-// Keeps an input the helper could not cope with, under the hash of its bytes.
-void KeepHelperFailure(const QByteArray& data, const QString& error)
+// Keeps an input the helper could not cope with, under the hash of its bytes, and notes beside it
+// what went wrong.
+void KeepHelperFailure(const QByteArray& data, const QString& error, QSize place)
 {
     const QString folder = HelperCrashFolder();
     if (folder.isEmpty())
@@ -99,11 +169,13 @@
     if (!error.contains(QLatin1String("crashed")) && !error.contains(QLatin1String("gave no picture")) &&
         !error.contains(QLatin1String("too long")))
         return;
-    const QString name =
+    const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
-    QFile file(QDir(folder).filePath(name + QLatin1Char('.') + Format));
+    const QString name = hash + QLatin1Char('.') + Format;
+    QFile file(QDir(folder).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
+    NoteHelperFailure(folder, name, error, place);
 }
 
 bool WithinLimits(QSize size)
@@ -154,7 +226,7 @@
     const PictureResult result = loader->Decode(bytes, Format, place);
     if (!result.ok()) {
         if (IsMetafile())
-            KeepHelperFailure(bytes, result.error);
+            KeepHelperFailure(bytes, result.error, place);
         return 0;
     }
     Require(!result.image.isNull(), "a loaded picture is an image");
